A script's `check` lines cannot ask how far the player has progressed through the levels. Add `check completed N`, which holds when the last completed level has number N and otherwise says which number was found. It should work with no level in play and appear in the forms listed for an unknown check, so end-to-end scripts can verify progress.

CheckGame can compare the player's points, but it has no form for the number of the last completed level. A script line `completed 3` matches none of the forms, so with a level in play it ends at the final return as an unknown check, even when the player really has completed level 3. The value itself is available: GameController exposes LastCompletedLevelNumber() next to Coins() and GamePoints(). Only the question is missing.

I put the new form right after `points`, because both read a number that the controller holds for the player. The alternative is to place it beside the checks on the level in play, but those probably sit behind a test that a level exists. Progress is most useful to check when that test fails, for example on the main screen after a level has ended. Reading the number from gc directly avoids that dependency.

Suppose LastCompletedLevelNumber() returns 3. Today `completed 3`, with a level in play, gives "unknown check 'completed 3'" followed by the list of forms; with the new branch it gives the empty string, which means that the check holds. `completed 4` gives "the last completed level number is 3". I word the failure around the number, not as "level 3 was completed last", because the controller's field starts at 0, and the sentence should still make sense for a player who has completed nothing. `completed 3x` should give "'3x' is not a whole number", since the argument goes through Integer first.

`completed` without an argument does not enter the branch, because w.size() must be 2. With a level in play it still reaches the unknown-check answer, so the list there has to name the new form, as the comment above that return asks. This changes the text of that answer for every unknown check, and any test that compares the whole sentence still has to be checked for that. A test should pin down a matching number, a different number, a malformed number, and a match with no level in play.

@@ -292,6 +292,15 @@
                    ? ""
                    : "the player has " + std::to_string(gc->GamePoints()) + " points";
     }
+    // The controller keeps this number itself, so the check needs no level in play and can be asked
+    // on the main screen too. It is 0 for a player who has completed nothing, which is why the
+    // answer speaks of the number and not of a level.
+    if (w[0] == "completed" && w.size() == 2) {
+        int32_t n = 0;
+        if (!Integer(w[1], n)) return Quoted(w[1]) + " is not a whole number";
+        const int32_t last = gc->LastCompletedLevelNumber();
+        return last == n ? "" : "the last completed level number is " + std::to_string(last);
+    }
     // Here w[1] starts with "/", since CheckSceneFlow has already answered the other `text` lines
     // of three or more words.
     if (w[0] == "text" && w.size() >= 3) {
@@ -379,10 +388,10 @@
     // A known word with the wrong number of arguments, such as `coins` alone, ends here as well,
     // which is why the answer lists the forms. Extend the list together with the tests above.
     return "unknown check " + Quoted(check) +
-           " (level N, board-complete, found WORD, coins N, points N, screen ID, popup ID|none, "
-           "music on|off, sound on|off, ad shown|none|banner, finger ..., language NAME, texts, "
-           "shows TEXT, scene NAME, loading on|off, consent shown|none, text KEY TEXT, text /PATH "
-           "TEXT, layout)";
+           " (level N, board-complete, found WORD, coins N, points N, completed N, screen ID, "
+           "popup ID|none, music on|off, sound on|off, ad shown|none|banner, finger ..., "
+           "language NAME, texts, shows TEXT, scene NAME, loading on|off, consent shown|none, "
+           "text KEY TEXT, text /PATH TEXT, layout)";
 }
 
 }  // namespace Wordwheel::Scenes
